COMPONENT::test and COMPONENT::snap each work out for themselves where the module marker stands on the sheet. Both repeat the same child-module check, the same device and symbol checks, the same marker lookup and the same mapping through the placement. If the two copies drift apart, a user could hit a module marker that the cursor does not snap to, or snap to one that cannot be hit. The rule for when a component has a module marker, and where it is, should be stated once and used by both. Hit codes, snap results and distances must stay as they are.

Both test and snap open with the same block. They declare a CTS called marker, take the symbol from the device if there is one, and check COMP_CHILDMODULE, the symbol and getmarker in a single condition. They then map marker.offset() through the placement to get the point at. Only the use of that point differs: test measures at.dist(point) against best, while snap calls at.snap(point, MODULESNAP). The shared part answers one question, namely whether this component has a module marker and where it is on the sheet, and that answer is currently written twice.

The duplication matters because the two functions have to agree. If someone later changes the condition in one of them, for instance to accept a second marker name, the other keeps the old rule without any compile error. The marker could then be clickable but not snappable, or the reverse. The MODULEMARKER comment already says that test and snap use the same position, so the code should make that true by construction.

I put the lookup in a function in the unnamed namespace, next to MODULEMARKER and MODULESNAP. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. COMPONENT already exposes getcompflags, getdevice and getplacement as public const accessors, so the function can take a const COMPONENT reference. It returns a bool and writes the point through a reference, which fits the two call sites because each one goes on only when there is a marker. I leave the distance and the tolerance out of it, since those are where test and snap really differ: test compares with the narrowing best, and snap uses the fixed 254000.

The symbol variable in test has a second use. After the label check, the body hit asks the same symbol for its drawn box. Once the marker lookup no longer needs symbol at the top of test, I declare it in the condition of the body check, with the same null-device test as before. I considered letting the function return the symbol as well, but that would mix the body's concern into a question about the marker. In snap the symbol has no other use, so it goes, and the two nested conditions become one joined by a logical and. If the marker exists but the point is too far away, control still falls through to OBJECT::snap, as it does from the nested form.

Take a component with COMP_CHILDMODULE set whose marker maps to (1000000, 500000), and a point at (1200000, 500000). In test with *distance at 250000, away is 200000, which is not above best, so best becomes 200000 and the result is HIT_MODULEMARKER. In snap the offset of 200000 is below 254000, so the point should move to (1000000, 500000), *code becomes 12 and the result is 1. The new lines compute the same at and reach the same branches, so both answers are unchanged.

Now take the same component with COMP_CHILDMODULE clear. The present condition fails on its first operand in both functions, so test goes on past the marker and snap calls OBJECT::snap. In the new form the function returns false at its first check, and both callers continue at the same place. A null device gives a null symbol in either form, and a symbol without the marker fails at getmarker in either form.

One detail to keep straight is the output point. The function assigns it only just before returning true, so a caller that gets false holds an unset value. Both call sites read it only after a true result, and the function's comment states the contract.

A test should pin the agreement between the two functions. For a component with a child module and a marker, a point on the marker should give HIT_MODULEMARKER from test and code 12 from snap. With the flag cleared, the same point should give neither. It is also worth checking a point inside the drawn body and away from any pin or label, which should still give HIT_BODY with distance 0, because the symbol for that check is now fetched later.

@@ -27,6 +27,21 @@
 constexpr const char* MODULEMARKER = "$MKRMODULE";
 // A module marker snaps from this far (0.1 inch).
 constexpr int MODULESNAP = 254000;
+
+// Where the module marker of the component stands on the sheet. False, with at left as it was,
+// when the component has no child module, no device, or a symbol without the marker.
+bool findmodulemarker(const COMPONENT& part, POINT& at)
+{
+    if (!(part.getcompflags() & COMP_CHILDMODULE))
+        return false;
+    const DEVICE* device = part.getdevice();
+    const SYMBOL* symbol = device ? device->getsymbol() : nullptr;
+    CTS marker;
+    if (!symbol || !symbol->getmarker(MODULEMARKER, &marker, nullptr))
+        return false;
+    at = part.getplacement().map(marker.offset());
+    return true;
+}
 
 } // namespace
 
@@ -222,10 +237,8 @@
             *distance = best;
         return TESTCODES(code);
     };
-    CTS marker;
-    SYMBOL* symbol = device ? device->getsymbol() : nullptr;
-    if ((compflags & COMP_CHILDMODULE) && symbol && symbol->getmarker(MODULEMARKER, &marker, nullptr)) {
-        const POINT at = placement.map(marker.offset());
+    POINT at;
+    if (findmodulemarker(*this, at)) {
         const int away = at.dist(point);
         if (away <= best) {
             best = away;
@@ -253,7 +266,7 @@
         best = within;
         return answer(HIT_LABEL);
     }
-    if (symbol) {
+    if (const SYMBOL* symbol = device ? device->getsymbol() : nullptr) {
         BOX body = symbol->occa(OCCA_DRAWN);
         body.map(placement);
         // A point inside the drawn body hits with distance 0.
@@ -267,18 +280,14 @@
 
 int COMPONENT::snap(int flags, POINT& point, int* code, int tolerance)
 {
-    CTS marker;
-    SYMBOL* symbol = device ? device->getsymbol() : nullptr;
-    if ((compflags & COMP_CHILDMODULE) && symbol && symbol->getmarker(MODULEMARKER, &marker, nullptr)) {
-        const POINT at = placement.map(marker.offset());
-        // Within MODULESNAP (0.1 inch), the point moves onto the marker and code 12 reports the
-        // snap.
-        if (at.snap(point, MODULESNAP)) {
-            point = at;
-            if (code)
-                *code = 12;
-            return 1;
-        }
+    POINT at;
+    // Within MODULESNAP (0.1 inch), the point moves onto the marker and code 12 reports the
+    // snap.
+    if (findmodulemarker(*this, at) && at.snap(point, MODULESNAP)) {
+        point = at;
+        if (code)
+            *code = 12;
+        return 1;
     }
     return OBJECT::snap(flags, point, code, tolerance);
 }
